When a check on a whole vector fails in the rigid body tests, the output is hard to use. The exact comparisons of gravity, velocity and position print raw bytes, and the force mode checks report a component without saying whether it is x, y or z, or at which moment it went wrong. Make these failures show both vectors as plain numbers, name a component that is off, and say what the check expected. The final position in the force mode cases should also be checked on all three axes, not just x. No existing check may become looser.

The tests compare `Vec3` values in two ways. Some use `EXPECT_EQ` on the whole vector, such as `world.gravity()` against `(Vec3{0, -196.2f, 0})`. The force mode cases instead loop over `i` from 0 to 2 and use `EXPECT_NEAR` on one component at a time. Both detect a wrong value correctly. The weakness lies in what they print when they fail.

`Vec3` is `glm::vec3`, and googletest has no printer for that type, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. Suppose the floating body sank to (10, 99.5, 0) instead of staying at (10, 100, 0). On a little-endian machine the present line shows the actual position as a 12-byte object reading 00-00 20-41 00-00 C7-42 00-00 00-00. The expected one differs from it only in C8 where this one has C7. Nobody can see from that text that the body fell by half a unit.

The loops print numbers, but they lose the axis. Take the case with mass 2 and suppose the mass were ignored, so that the velocity came out as (30, 100, 0) rather than (15, 50, 0). The check after one step would fail twice, once with 30 against 15 and once with 100 against 50. Both failures quote `world.velocity(body)[i]` and `c.after[i]`, and neither says what `i` was. A reader has to match the numbers against the table to recover the axis.

The same loop also hides the moment. The check after one step and the check after two more steps compare the same two expressions, and only the later one carries a message, "no lasting push". The first two checks can be told apart only by their source lines or by `c.before` and `c.after`.

I want one place that knows how to describe two vectors, so I plan a predicate formatter, `NearVector`, for `EXPECT_PRED_FORMAT3`. It receives the source text of the arguments along with their values, so the failure can still quote `world.velocity(body)`. It then writes the actual vector, the expected vector, and the letter of the first component outside the tolerance. In the mass example the new text gives (30, 100, 0), expected (15, 50, 0), and names x. The error in y is still plain, because both vectors are written out in full.

The exact checks should share that text, so `SameVector` calls `NearVector` with a tolerance of zero. This does not weaken them. The difference is taken in double, where two different finite floats never subtract to zero, so zero tolerance means the same as equality for the finite values used here. For the sinking body the new output shows (10, 99.5, 0) against (10, 100, 0) and names y.

The more obvious route is to teach googletest to print `Vec3`, with a `PrintTo` or an `operator<<`, and leave every `EXPECT_EQ` alone. For argument-dependent lookup to find it, that function would have to live in the `glm` namespace. Declared in only one test source, it would let the same googletest printer template be instantiated differently in different translation units of one test program, which breaks the one definition rule. It would belong in a shared test header, which is a wider change, and it would still do nothing for the loops. Two functions local to this file carry neither problem.

The near comparison has to accept exactly what `EXPECT_NEAR` accepts, otherwise the force cases would shift quietly. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance. I keep that form, with the boundary included, and pass the same tolerances of `1e-4f` and `1e-3f`. The condition is written as "within the tolerance, so go on to the next component" rather than "beyond it, so fail". A NaN component makes the comparison false and therefore fails, as it should.

Digits matter as well. If two floats differed only in their last bits and the text rounded them, the output could show two identical vectors and claim a mismatch. The values are streamed straight into the assertion result, and googletest's message stream prints floating-point values with enough digits to separate any two floats. Simple values such as 99.5 stay short, while something like `-196.2f` shows its full stored value.

The last check in the force loop looks only at `position.x`, comparing it with `c.after.x * kStep * 3`. In the throw case most of the push is upward, 100 against 30, so the larger part of the motion is never compared there. With a vector check at hand, I compare the whole position with `c.after * (kStep * 3)` at the same `1e-3f`. For the throw that expects (1.8, 6, 0). Gravity is probably switched off in this test, since the table expects velocities that stay constant, so y and z should follow the same rule as x.

Each converted check should also say in words what it stands for, because an expression with numbers still leaves the intent to be guessed. The force checks get the moment at which they run. The kinematic checks say that neither gravity nor the push moves the body and that it goes where it is put. The gravity checks say that a NaN gravity is ignored and that `Clear` brings back the default. The existing messages, "no gravity: the figure stays" and "no lasting push", keep their wording.

These checks are themselves the tests, so I see no need for a separate test of the failure text. What has to hold is that every comparison stays at least as strict as before, and that both helpers stay in the unnamed namespace, so they cannot clash with helpers in other test sources. The remaining single-component `EXPECT_NEAR` checks beside these places already print numbers and name their axis, as `world.velocity(pulled).y` does, so they stay as they are.

@@ -20,6 +20,34 @@
 void Steps(PhysicsWorld& world, int count)
 {
     for (int i = 0; i < count; ++i) world.Step(kStep);
+}
+
+// googletest has no printer for glm vectors: a failed EXPECT_EQ on two of them shows raw bytes, and
+// a loop over the components does not say which one was wrong. The two checks below write both
+// vectors as numbers and name the first component that is off.
+
+// For EXPECT_PRED_FORMAT3: every component lies within the tolerance, judged as EXPECT_NEAR does.
+::testing::AssertionResult NearVector(const char* actualText, const char* expectedText, const char* /*toleranceText*/,
+                                      const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Asked this way round, a NaN component is not within the tolerance and fails.
+        if (std::abs(double{actual[i]} - double{expected[i]}) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+               << "  expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), given as "
+               << expectedText << "\n"
+               << "  " << "xyz"[i] << " is not within " << tolerance << " of the expected value";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: the vectors are equal. Two different floats never have a difference of
+// zero in double, so no tolerance means exactly that.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vec3& actual,
+                                      const Vec3& expected)
+{
+    return NearVector(actualText, expectedText, "0", actual, expected, 0.f);
 }
 
 TEST(Bodies, FallAsTheStepIntegratesGravity)
@@ -48,14 +76,14 @@
     world.AddBody(pulled, {1.f, true, false});
     world.AddBody(floating, {1.f, false, false});
     world.SetGravity({0, -196.2f, 0});
-    EXPECT_EQ(world.gravity(), (Vec3{0, -196.2f, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, world.gravity(), (Vec3{0, -196.2f, 0})) << "gravity reads back as it was set";
 
     Steps(world, 10);
     // Ten steps are 0.2 s, and 0.2 * 196.2 = 39.24. The floating body is compared exactly, because
     // it must not drift at all.
     EXPECT_NEAR(world.velocity(pulled).y, -39.24f, 1e-3f);
-    EXPECT_EQ(world.velocity(floating), (Vec3{0, 0, 0}));
-    EXPECT_EQ(world.pose(floating).position, (Vec3{10, 100, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, world.velocity(floating), (Vec3{0, 0, 0})) << "gravity off: no speed";
+    EXPECT_PRED_FORMAT2(SameVector, world.pose(floating).position, (Vec3{10, 100, 0})) << "gravity off: no drift";
 
     world.SetUseGravity(floating, true);
     world.SetGravity(PhysicsWorld::kDefaultGravity);
@@ -96,14 +124,15 @@
         world.AddForce(body, c.push, c.mode);
         // Force and Acceleration wait for the next step, so the velocity is still zero here; the
         // other two modes show at once.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(world.velocity(body)[i], c.before[i], 1e-4f);
+        EXPECT_PRED_FORMAT3(NearVector, world.velocity(body), c.before, 1e-4f) << "right after AddForce";
         Steps(world, 1);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(world.velocity(body)[i], c.after[i], 1e-3f);
+        EXPECT_PRED_FORMAT3(NearVector, world.velocity(body), c.after, 1e-3f) << "after the first step";
         Steps(world, 2);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(world.velocity(body)[i], c.after[i], 1e-3f) << "no lasting push";
+        EXPECT_PRED_FORMAT3(NearVector, world.velocity(body), c.after, 1e-3f) << "no lasting push";
         // All three steps move at the final speed, for example 30 * 0.06 = 1.8, so the push has to
         // count before the first move.
-        EXPECT_NEAR(world.pose(body).position.x, c.after.x * kStep * 3, 1e-3f);
+        EXPECT_PRED_FORMAT3(NearVector, world.pose(body).position, c.after * (kStep * 3), 1e-3f)
+            << "three steps at the final speed";
     }
 }
 
@@ -121,7 +150,8 @@
     const ColliderId figure = world.AddBox(Trigger({-20, standing, 0}, {1, figureHalfHeight, 1}));
     world.AddBody(figure, {1.f, false, false});
     Steps(world, 5);
-    EXPECT_EQ(world.pose(figure).position, (Vec3{-20, standing, 0})) << "no gravity: the figure stays";
+    EXPECT_PRED_FORMAT2(SameVector, world.pose(figure).position, (Vec3{-20, standing, 0}))
+        << "no gravity: the figure stays";
 
     // All four changes fall between two steps. The figure must be solid before gravity acts on it,
     // or it would sink through the lot.
@@ -177,12 +207,14 @@
     // both gravity and pushes.
     world.AddForce(body, {0, 1000, 0});
     Steps(world, 10);
-    EXPECT_EQ(world.pose(body).position, (Vec3{0, 10, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, world.pose(body).position, (Vec3{0, 10, 0}))
+        << "kinematic: neither gravity nor the push moves it";
     EXPECT_TRUE(world.DynamicBodies().empty());
 
     world.SetPose(body, {5, 10, 0}, math::Euler(0, 30, 0));
     Steps(world, 1);
-    EXPECT_EQ(world.pose(body).position, (Vec3{5, 10, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, world.pose(body).position, (Vec3{5, 10, 0}))
+        << "kinematic: it stays where it was put";
 
     world.SetKinematic(body, false);
     EXPECT_EQ(world.DynamicBodies(), (std::vector<ColliderId>{body}));
@@ -225,7 +257,7 @@
     EXPECT_FALSE(world.HasBody(a));
     const Vec3 parked = world.pose(a).position;
     Steps(world, 3);
-    EXPECT_EQ(world.pose(a).position, parked);
+    EXPECT_PRED_FORMAT2(SameVector, world.pose(a).position, parked) << "no body: the old velocity is gone";
 }
 
 TEST(Bodies, SolidBodyComesToRestOnATriggerOnlyOnceItTurnsSolid)
@@ -269,7 +301,7 @@
     EXPECT_TRUE(log.Contains("has no rigid body"));
     EXPECT_TRUE(log.Contains("already has a rigid body"));
     EXPECT_EQ(world.bodySettings(body).mass, 3.f);
-    EXPECT_EQ(world.gravity(), PhysicsWorld::kDefaultGravity);
+    EXPECT_PRED_FORMAT2(SameVector, world.gravity(), PhysicsWorld::kDefaultGravity) << "the NaN gravity is ignored";
 
     // The impulse is divided by the mass, 3 / 3 = 1, so the result reveals the mass actually in
     // use.
@@ -288,7 +320,7 @@
     world.Step();
     world.Clear();
     EXPECT_EQ(world.colliderCount(), 0u);
-    EXPECT_EQ(world.gravity(), PhysicsWorld::kDefaultGravity);
+    EXPECT_PRED_FORMAT2(SameVector, world.gravity(), PhysicsWorld::kDefaultGravity) << "Clear restores the default";
     // This ray would pass through both old boxes, so it has to be cast before the new box is added
     // in the same place.
     EXPECT_FALSE(world.Raycast({-5, 0, 0}, {1, 0, 0}));
